A table row can only be chosen with the pointer; pressing keys while the table has focus does not move its selection. On a desktop that makes long lists slow to use and shuts out anyone without a mouse. While the table itself has focus, the unmodified Up, Down, Page Up, Page Down, Home and End keys should move the selection and scroll to follow it. Return or Enter should report the selected row to the delegate, as a tap does. If a row shows its delete button, these keys or Escape should just close it. Keys typed into controls inside cells must stay unaffected.

The table has an `eventFilter`, but its own logic there looks only at `Resize` events coming from the table header or footer view. The constructor wires the index bar's `onSelect` to `jumpToIndexTitle`, which is another pointer path. Neither place looks at a key press. An arrow key that reaches the table therefore falls through to the base class, which knows about scrolling but nothing about rows.

The need follows from where this code runs. It is a Qt widget, and a desktop user expects a focused list to answer to arrows, Page keys and Return. The delegate callback `didSelectRowAtIndexPath` is what screens rely on to open a row, so keyboard support has to end there as well as move a highlight. Otherwise the user could mark a row and still need the mouse to open it.

The obvious hook would be an override of `keyPressEvent`, but that means changing the class declaration for something the class can already do. `eventFilter` is already overridden, and Qt lets an object filter its own events, so the constructor can call `installEventFilter(this)` and the filter can recognise `watched == this`. The rest can be built from public operations: `indexPathForSelectedRow`, `selectRowAtIndexPath`, `scrollToRowAtIndexPath` and the geometry queries. That makes plain functions in the anonymous namespace, next to `kSwipeToReveal`, a good fit. A set of `QShortcut` objects would be worse, because they compete with other shortcuts in the window and don't know whether a text field is in use.

Text fields are the main hazard. Qt passes a key that a child widget ignores up to its parents, so a line edit inside a cell can let Up or Return travel to the table. If the filter acted on those, typing in a form would move the selection or open a screen. I therefore require `hasFocus()`, which is true only when the table itself holds the focus. I also do nothing while `isTrackingFinger()` is true, so that a key does not fight a drag in progress.

Modifiers matter too. Ctrl+Down or Shift+Home may mean something else to the surrounding window, so I accept only events whose modifiers are `Qt::NoModifier` or exactly `Qt::KeypadModifier`. The second case is necessary because the keypad Enter carries that flag, as arrow keys do on some platforms.

I want arrows to move the selection without calling `didSelectRowAtIndexPath`. Screens probably push another view from that callback, so calling it on every step would open every row the user passes. Return and Enter make the call instead, and only when the selected row still exists and a delegate is set. If not, the key is left unhandled, so a default button in a dialog can still receive it. A held Return auto-repeats, and I swallow the repeats so that the row opens once.

Stepping must cross section borders and skip rows that take up no space. `adjacentRow` moves by one, and when it leaves a section it continues just outside the near end of the next one. Suppose section 0 has two rows, section 1 is empty and section 2 has three. Down from `{0, 1}` tries row 2, leaves section 0, finds nothing in section 1 and arrives at `{2, 0}`. Up from there retraces the same route to `{0, 1}`. Because the starting path may lie one row outside its section, Home can begin at `{0, -1}` and End at one past the last row. With no sections, both return nothing.

For a concrete case, take a viewport 400 high, one section of 20 rows at 44 each, no headers and no selection. With the present filter, Down is not a `Resize`, so it selects nothing. With the new behaviour, the first Down selects row 0, which is the topmost row on screen, and the second selects row 1. Page Down from row 1, whose top is 44, goes to row 10: its top is 440, a distance of 396, while row 11 would be 440 away. End selects row 19, and another Down keeps row 19.

Page movement compares row tops with the viewport height instead of counting rows, since heights may vary. It always moves at least one row when one exists, so a row taller than the viewport cannot trap the user. The walk visits every row in between, but it stops after one page, so the cost stays close to a screenful of rows.

Scrolling needs some care. For single steps and pages I use `ScrollPositionNone`, which probably scrolls only when the row is not fully visible. For a row taller than the viewport I ask for `ScrollPositionTop`, because aligning its bottom would hide where it begins. That case is real: the chat bench checks for a row over 1000 high. The remainder of such a row still has to be read with the wheel or a drag, which I accept.

Home and End are different, because the table can have a header view above the first row and a footer view below the last. Merely bringing the row into view would leave those hidden. For these two keys I set the vertical offset to that of `minimumContentOffset()` or `maximumContentOffset()`, which shows the very start or end of the content. If the table header is taller than the viewport, the selected first row may lie below the screen, but the next arrow scrolls to the selection again.

When nothing is selected, arrows and Page keys take the first entry of `indexPathsForVisibleRows()`. Delegates such as the team list call `deselectRowAtIndexPath` themselves, so this will be a common state. Starting from what the user is looking at beats jumping to row 0 of a scrolled list. A selection whose row has disappeared or has zero height is treated the same way. If no row is on screen either, the key is left alone.

An open swipe needs a rule as well. A tap while a delete button shows closes it and does nothing more, and I give the keys the same meaning: any row key, or Escape, calls `endSwipe()` and is consumed. The next key press then acts normally. Escape without an open swipe passes through, so a dialog can still close on it. I do not offer a key that deletes, since that deserves its own confirmation.

Tests should activate the window and focus the table, then pin the sequence above, including the empty section and the end of the table. They should check that arrows do not call the delegate and that Return calls it exactly once with the selected path. A line edit inside a cell that holds the focus must leave the selection alone. Another case should open a delete button and check that Down closes it without selecting. One thing still has to be checked: Qt's scroll area accepts keyboard focus by default, and I assume `ScrollView` does not turn that off. I leave the focus policy untouched here, because changing it could take focus from a text field on a click.

@@ -6,11 +6,13 @@
  * for newly visible rows, returns the rest to the reuse pool, and makes, pins or drops section
  * views. Edits either patch the cache in place or fall back to reloadData when counts disagree.
  * Swipe-to-delete runs through touchBegan, swipeBegan, swipeMoved and swipeEnded, with at most one
- * swiped cell.
+ * swiped cell. While the table has the focus, eventFilter lets the arrow, Page, Home and End keys
+ * move the selection and Return report it to the delegate.
  */
 #include "platform/TableView.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <algorithm>
 
@@ -18,6 +20,88 @@
 
 namespace {
 constexpr int kSwipeToReveal = 30;
+
+bool isRowKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End ||
+           key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether a row exists and takes up space; the keys pass over any other.
+bool hasHeight(const TableView* table, const IndexPath& path) {
+    return table->rectForRowAtIndexPath(path).height() > 0;
+}
+
+// The closest row with a height after (step 1) or before (step -1) `path`, across sections. `path`
+// may lie one row outside its section, so that a search can start from either end of the table.
+std::optional<IndexPath> adjacentRow(const TableView* table, IndexPath path, int step) {
+    while (path.section >= 0 && path.section < table->numberOfSections()) {
+        path.row += step;
+        if (path.row >= 0 && path.row < table->numberOfRowsInSection(path.section)) {
+            if (hasHeight(table, path)) return path;
+            continue;
+        }
+        path.section += step;
+        path.row = step > 0 ? -1 : table->numberOfRowsInSection(path.section);
+    }
+    return std::nullopt;
+}
+
+// The row that a moving key leads to from `from`, or none if no row lies further that way.
+std::optional<IndexPath> rowForKey(const TableView* table, const IndexPath& from, int key) {
+    const int last = table->numberOfSections() - 1;
+    if (key == Qt::Key_Home) return adjacentRow(table, {0, -1}, 1);
+    if (key == Qt::Key_End)
+        return adjacentRow(table, {last, table->numberOfRowsInSection(last)}, -1);
+    const int step = key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 1;
+    std::optional<IndexPath> target = adjacentRow(table, from, step);
+    if (key == Qt::Key_Up || key == Qt::Key_Down) return target;
+    // A page goes on to the last row whose top is at most a viewport's height away.
+    const qreal start = table->rectForRowAtIndexPath(from).top();
+    for (auto row = target; row; row = adjacentRow(table, *row, step)) {
+        const qreal distance = qAbs(table->rectForRowAtIndexPath(*row).top() - start);
+        if (distance > table->viewport()->height()) break;
+        target = row;
+    }
+    return target;
+}
+
+// Moves or reports the selection for a row key; false if the table has no use for the key.
+bool pressRowKey(TableView* table, const QKeyEvent* event) {
+    const int key = event->key();
+    const std::optional<IndexPath> selected = table->indexPathForSelectedRow();
+    const bool hasSelection = selected && hasHeight(table, *selected);
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (!hasSelection || !table->delegate()) return false;
+        // A key held down reports the row once.
+        if (!event->isAutoRepeat()) table->delegate()->didSelectRowAtIndexPath(table, *selected);
+        return true;
+    }
+    const bool toEdge = key == Qt::Key_Home || key == Qt::Key_End;
+    const QList<IndexPath> visible = table->indexPathsForVisibleRows();
+    std::optional<IndexPath> target;
+    if (hasSelection || toEdge)
+        target = rowForKey(table, selected.value_or(IndexPath{}), key);
+    else if (!visible.isEmpty())
+        target = visible.first();
+    // At either end of the table the selection stays where it is.
+    if (!target && hasSelection) target = selected;
+    if (!target) return false;
+    table->selectRowAtIndexPath(*target, false, TableView::ScrollPositionNone);
+    if (toEdge) {
+        // Home and End also show the table header or footer view beyond the row.
+        const QPointF edge = key == Qt::Key_Home ? table->minimumContentOffset()
+                                                 : table->maximumContentOffset();
+        table->setContentOffset(QPointF(table->contentOffset().x(), edge.y()));
+        return true;
+    }
+    // A row taller than the viewport shows its beginning.
+    const bool tall =
+        table->rectForRowAtIndexPath(*target).height() > table->viewport()->height();
+    table->scrollToRowAtIndexPath(
+        *target, tall ? TableView::ScrollPositionTop : TableView::ScrollPositionNone, false);
+    return true;
+}
 }  // namespace
 
 qreal TableViewDelegate::heightForRowAtIndexPath(TableView* tableView, const IndexPath&) {
@@ -41,6 +125,8 @@
     indexBar_->hide();
     // Touches on the index bar scroll to the matching section.
     indexBar_->onSelect = [this](int index) { jumpToIndexTitle(index); };
+    // The table filters its own events to see key presses; see eventFilter.
+    installEventFilter(this);
 }
 
 TableView::~TableView() {
@@ -562,6 +648,26 @@
 }
 
 bool TableView::eventFilter(QObject* watched, QEvent* event) {
+    // Keys that a control inside a cell ignores reach the table too; they are left alone, since
+    // the table does not have the focus itself then.
+    if (watched == this && event->type() == QEvent::KeyPress && hasFocus() && !isTrackingFinger()) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const bool rowKey = plain && isRowKey(press->key());
+        bool handled = false;
+        if (swipedCell_ && (rowKey || (plain && press->key() == Qt::Key_Escape))) {
+            // Like a tap, a key that closes a swipe does nothing more.
+            endSwipe();
+            handled = true;
+        } else if (rowKey) {
+            handled = pressRowKey(this, press);
+        }
+        if (handled) {
+            event->accept();
+            return true;
+        }
+    }
     // A table header or footer view that changes its height moves the rows.
     if (event->type() == QEvent::Resize &&
         (watched == tableHeaderView_ || watched == tableFooterView_)) {
